When a fault keeps a restore from discarding the X.KV9 conversion beside the original, our row check stops at that leftover. It should also confirm that the next restore, run without the fault, cleans it up, since that retry is what users depend on.

At present expect_restore_row compares the restore's output, errors and status with the row, and its last check compares the directory with names(row.kvf_after, row.kv1_after, row.kv9_after, old). For a row whose fault leaves the conversion under X.KV9, this shows only that the file is still there. It does not show that the state can be recovered from. If a later restore ignored that leftover, or stumbled over it, the row would still pass.

The follow-up applies where a row has faults and its final state is the original under X.KVF, nothing under X.KV1 and the conversion under X.KV9. What should happen from there is already settled: the faultless row for a run cut off early starts in that same state and expects X.KV9 to be discarded with status 0. I therefore reuse that outcome in a helper, expect_next_restore_discards, rather than add a field to RestoreRow, which every row with this follow-up would then have to fill in. Staging the leftover by hand in a further row would not help either, because the point is to continue from what the faulted restore really left.

Take the row with faults "remove=1", which expects status 1 and X.KV9 still in place. Under the present lines the check ends with that listing. Under the new lines a second --restore runs with default RunOptions, so without the fault, and must print "X.KV9: discarded", then a blank line and "0 files restored, 0 left alone.", with empty standard error and status 0. X.KVF must then be the only name left. A row ending with "new" under X.KVF and "old" under X.KV1 does not match the condition and gets no second run.

I compare whole Listing values, so a foreign file such as "precious" under X.KV9 does not match either. The comparison uses the row's expected names before as_listed, so upper-casing of names does not affect the condition, while the helper still passes its own expectation through as_listed. Rows without faults are excluded because there is no fault to lift. The helper has its own SCOPED_TRACE, so a failure in the second restore is not mistaken for one in the first.

@@ -37,6 +37,18 @@
 // An empty reason expects empty standard error, so a stray message fails the row.
 std::string reason_line(const char* reason) { return *reason ? "kcfgup: " + std::string(reason) + "\n" : ""; }
 
+// A conversion beside its original is a leftover that a restore discards. One that a fault kept in
+// place must therefore go with the next restore that meets no fault.
+void expect_next_restore_discards(const fs::path& dir, const Bytes& old)
+{
+    SCOPED_TRACE("the next restore, without faults");
+    const RunResult next = run_kcfgup(dir, {"--restore"});
+    EXPECT_EQ(next.output, "X.KV9: discarded\n\n0 files restored, 0 left alone.\n");
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(listing(dir), as_listed(names("old", "", "", old)));
+}
+
 } // namespace
 
 void expect_restore_row(const RestoreRow& row)
@@ -62,7 +74,12 @@
     EXPECT_EQ(restore.output, row.screen);
     EXPECT_EQ(as_listed(restore.errors), as_listed(reason_line(row.reason)));
     EXPECT_EQ(restore.status, row.status);
-    EXPECT_EQ(listing(s.path), as_listed(names(row.kvf_after, row.kv1_after, row.kv9_after, old)));
+    const Listing after = names(row.kvf_after, row.kv1_after, row.kv9_after, old);
+    EXPECT_EQ(listing(s.path), as_listed(after));
+
+    // Goes on from what the faults left, not from a freshly staged directory.
+    if (*row.faults && after == names("old", "", "new", old))
+        expect_next_restore_discards(s.path, old);
 }
 
 void expect_restore_ends_as_the_run(const fs::path& cwd, const std::vector<std::string>& args)
